Rework how the ring buffer records its fill state. Today the fill level is never stored: it is worked out from an inclusive tail position plus a separate flag that tells an empty buffer from one holding a single byte. Adding, discarding and resizing must each keep head, tail and flag in agreement by hand, with special cases for empty, which makes these paths hard to check and easy to break. The buffer should hold its fill level directly, so that empty and full need no extra marker. Callers must see the same return values and the same bytes in both modes.

The state of a buffer today is three fields: head, tail and nonEmpty. The tail is the position of the newest stored byte, inclusive, so when head equals tail the buffer holds one byte. That leaves no pair of positions that means empty, which is why nonEmpty exists. The three fields together describe only two facts, where the content starts and how long it is, and nothing but discipline keeps them consistent.

The cost shows up in usedCount. It has one branch for the flag, one for head at or below tail, and one for wrapped content, the last two each with their own plus-one arithmetic. The result is correct, but it is derived again on every call, and a reader has to prove to himself that the full case lands in the right branch. In a buffer of size 4 that is full with head 1 and tail 0, it computes 4 - (1 - 0) + 1, which is 4.

The writers are more awkward than the readers. storeAt copies the bytes and sets nonEmpty as a side effect, but leaves tail to its caller. appendPosition needs two answers: tail itself for an empty buffer, and one past tail otherwise. It therefore has to run before storeAt, because storeAt flips the flag that it reads. addKeeping and addOverwriting both depend on that order without saying so. I find no wrong result in this, but it is the kind of coupling that breaks at the next change.

qv_buf_setsize and qv_buf_discard pay for the same choice. The resize has to write tail as kept - 1, guarded so that a kept count of 0 does not underflow, and then derives nonEmpty from the same count. Its other branch resets all the fields once more for a buffer without storage. The discard has a separate path that resets three fields when everything goes. All of these special cases exist only because an empty buffer cannot be expressed by the positions.

The natural representation is head plus a count of stored bytes, used. Empty is used equal to 0, full is used equal to size, and both are ordinary values. The end of the content is advance(b, b->head, b->used), with no case distinction. The free space is size minus used, which is worth a small freeCount helper because the add paths and qv_buf_getfree need it. usedCount then has no reason to exist, since the field answers directly.

I consider two alternatives. An exclusive tail removes the plus-one arithmetic, but head equal to tail then means both empty and full, so it needs either a flag again or one slot that is never filled. A sacrificed slot would mean allocating size + 1 bytes or reporting less free space than the caller asked for. Free-running read and write counters avoid the ambiguity as well, but sizes here are arbitrary, and a 32-bit counter that overflows does not stay aligned with a modulo by a size that is not a power of two. The count has neither problem.

With the count in place, all adds and discards reduce to two primitives. append puts n bytes behind the newest one, wraps at most once, and raises used itself, so the copy and the bookkeeping no longer live in different functions. dropOldest lowers used and moves head forward, or puts head back to 0 when nothing is left. That reset preserves what qv_buf_discard does now when it empties the buffer, and it means that a drained buffer always starts its next content at position 0.

addKeeping becomes the smaller of length and the free space, followed by append. When the buffer is full, that amount is 0. The early return can go, because appending 0 bytes copies nothing and leaves used as it is. The position handed to memcpy is still inside the storage, since advance always returns a value below size. The function returns 0 in that case, as it does today.

addOverwriting can lose its separate branch for an add at least as large as the buffer. I take kept as the smaller of length and size, drop whatever exceeds the free space, and append the last kept bytes of the source. When kept equals size, the amount to drop is exactly used, so head goes to 0 and the copy fills the storage from the start. If the buffer is already empty there is nothing to drop, and head is 0 by the rule above. The return value has to stay length, not kept, because that is what the function reports today for an oversized add.

A wrapped example in mode 2 with size 4 checks the equivalence. After adding A, B, C, the present fields are head 0, tail 2 and nonEmpty true. Adding D, E finds 1 byte free, stores D at position 3 and E at position 0, and moves head to 1 and tail to 0, which usedCount reads as 4. In the new form the state is head 0 and used 3, kept is 2 and the room is 1, so one byte is dropped, giving head 1 and used 2. The append position is 3, the two bytes land in the same places, and used becomes 4. Both versions hold B, C, D, E and return 2.

Resizing that full buffer to 3 keeps the oldest three bytes, B, C, D. At present this ends with head 0, tail 2 and nonEmpty true, while the new state is head 0 and used 3. For an empty buffer kept is 0, and used simply takes that value, with no guarded subtraction. The first call, from a buffer that has no storage yet, also has used equal to 0, so skipping the copy when kept is 0 covers it, and std::free accepts the null pointer. The failure path before this point stays untouched, so a failed allocation still leaves the old content in place.

Integer width deserves a look, because sizes may be anything a uint32_t holds. head plus used can exceed 32 bits for a very large buffer, but advance adds in 64 bits before taking the modulo, so the append position stays correct. The subtractions are safe as long as used never exceeds size. append is only called with at most the free space, and dropOldest with at most used, so I state both limits in their comments.

One point needs care: append and dropOldest both write used. A producer and a consumer that share a handle without a lock would therefore collide on that field. The present code is not safe for that either, since an emptying discard writes head, tail and nonEmpty while an add writes tail and nonEmpty. The import and export threads both work on queues of this kind, and probably each queue has one user at a time, but that is still worth checking at the places that share a handle.

Callers rely on exact counts: the network client takes qv_buf_getfree returning 0 as full, and the goods records loop reads packed rows until a read comes back short. Tests should therefore pin results rather than fields. Useful cases are filling a buffer exactly and then adding one more byte in each mode, an overwrite that crosses the end, an overwrite longer than the buffer, draining completely and adding again, and shrinking while the content is wrapped. Each should check the returned count, the used and free values, and the bytes read back in order.

@@ -12,9 +12,8 @@
     uint8_t *data = nullptr;
     uint32_t size = 0;
     int32_t mode = 1;
-    uint32_t head = 0;
-    uint32_t tail = 0;  // newest stored byte, inclusive
-    bool nonEmpty = false;
+    uint32_t head = 0;  // oldest stored byte; 0 while the buffer is empty
+    uint32_t used = 0;  // stored bytes from head on, wrapping at size
 };
 
 namespace {
@@ -35,13 +34,9 @@
     return list;
 }
 
-uint32_t usedCount(const Buffer *b)
-{
-    if (!b->nonEmpty)
-        return 0;
-    if (b->head <= b->tail)
-        return b->tail - b->head + 1;
-    return b->size - (b->head - b->tail) + 1;
+uint32_t freeCount(const Buffer *b)
+{
+    return b->size - b->used;
 }
 
 uint32_t advance(const Buffer *b, uint32_t pos, uint32_t n)
@@ -49,9 +44,10 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(pos) + n) % b->size);
 }
 
-// Copies n bytes into the storage from position pos on, wrapping once.
-void storeAt(Buffer *b, uint32_t pos, const uint8_t *src, uint32_t n)
-{
+// Stores n (<= free) bytes behind the newest one, wrapping once.
+void append(Buffer *b, const uint8_t *src, uint32_t n)
+{
+    const uint32_t pos = advance(b, b->head, b->used);
     const uint32_t toEnd = b->size - pos;
     if (n <= toEnd) {
         std::memcpy(b->data + pos, src, n);
@@ -59,7 +55,7 @@
         std::memcpy(b->data + pos, src, toEnd);
         std::memcpy(b->data, src + toEnd, n - toEnd);
     }
-    b->nonEmpty = true;
+    b->used += n;
 }
 
 // Copies the oldest n (<= used) bytes out, wrapping once.
@@ -74,39 +70,28 @@
     }
 }
 
-// Where the next byte goes: an empty buffer starts at tail itself.
-uint32_t appendPosition(const Buffer *b)
-{
-    return b->nonEmpty ? advance(b, b->tail, 1) : b->tail;
+// Drops the oldest n (<= used) bytes; an emptied buffer starts over at 0.
+void dropOldest(Buffer *b, uint32_t n)
+{
+    b->used -= n;
+    b->head = b->used ? advance(b, b->head, n) : 0;
 }
 
 uint32_t addKeeping(Buffer *b, const uint8_t *src, uint32_t length)
 {
-    const uint32_t n = std::min(length, b->size - usedCount(b));
-    if (n == 0)
-        return 0;
-    const uint32_t pos = appendPosition(b);
-    storeAt(b, pos, src, n);
-    b->tail = advance(b, pos, n - 1);
+    const uint32_t n = std::min(length, freeCount(b));
+    append(b, src, n);
     return n;
 }
 
 uint32_t addOverwriting(Buffer *b, const uint8_t *src, uint32_t length)
 {
-    if (length >= b->size) {
-        // Only the newest bytes survive an add larger than the whole buffer.
-        std::memcpy(b->data, src + (length - b->size), b->size);
-        b->head = 0;
-        b->tail = b->size - 1;
-        b->nonEmpty = true;
-        return length;
-    }
-    const uint32_t freeBefore = b->size - usedCount(b);
-    const uint32_t pos = appendPosition(b);
-    storeAt(b, pos, src, length);
-    if (length > freeBefore)
-        b->head = advance(b, b->head, length - freeBefore);
-    b->tail = advance(b, pos, length - 1);
+    // Only the newest bytes survive an add larger than the whole buffer.
+    const uint32_t kept = std::min(length, b->size);
+    const uint32_t room = freeCount(b);
+    if (kept > room)
+        dropOldest(b, kept - room);
+    append(b, src + (length - kept), kept);
     return length;
 }
 
@@ -162,37 +147,32 @@
     uint8_t *fresh = static_cast<uint8_t *>(std::calloc(size, 1));
     if (!fresh)
         return 0;  // the buffer keeps its old storage and content
-    if (buf->data) {
-        const uint32_t kept = std::min(size, usedCount(buf));
+    const uint32_t kept = std::min(size, buf->used);
+    if (kept)
         copyOldest(buf, fresh, kept);
-        std::free(buf->data);
-        buf->head = 0;
-        buf->tail = kept ? kept - 1 : 0;
-        buf->nonEmpty = kept != 0;
-    } else {
-        buf->head = buf->tail = 0;
-        buf->nonEmpty = false;
-    }
+    std::free(buf->data);  // null on the first call, from qv_buf_open
     buf->data = fresh;
     buf->size = size;
+    buf->head = 0;
+    buf->used = kept;
     return size;
 }
 
 QV_API uint32_t qv_buf_getused(QV_BUF buf)
 {
-    return buf ? usedCount(buf) : 0;
+    return buf ? buf->used : 0;
 }
 
 QV_API uint32_t qv_buf_getfree(QV_BUF buf)
 {
-    return buf ? buf->size - usedCount(buf) : 0;
+    return buf ? freeCount(buf) : 0;
 }
 
 QV_API uint32_t qv_buf_get(QV_BUF buf, uint8_t *dest, uint32_t length, uint8_t remove)
 {
     if (!buf || !dest || length == 0)
         return 0;
-    const uint32_t n = std::min(length, usedCount(buf));
+    const uint32_t n = std::min(length, buf->used);
     if (n == 0)
         return 0;
     copyOldest(buf, dest, n);
@@ -205,14 +185,9 @@
 {
     if (!buf || count == 0)
         return 0;
-    const uint32_t used = usedCount(buf);
-    if (count >= used) {
-        buf->head = buf->tail = 0;
-        buf->nonEmpty = false;
-        return used;
-    }
-    buf->head = advance(buf, buf->head, count);
-    return count;
+    const uint32_t n = std::min(count, buf->used);
+    dropOldest(buf, n);
+    return n;
 }
 
 QV_API uint32_t qv_buf_add(QV_BUF buf, const uint8_t *src, uint32_t length)
